The chip label test and the future box test each spell out their own nested loop over a rectangle of pixels, with the running count, the inclusive bounds and the condition mixed together. The rule that each test really checks is hard to pick out. Write the rectangular scan once and let both tests state just their area and condition. What they count and expect must stay the same.

Both tests ask the same question: how many pixels of a rectangle satisfy a condition. The chip label test answers it with two nested loops, a mutable `outside` counter, a `continue` for points near the centre and a second `if` for the comparison. The future box test has the same pair of loops over `indicator`, but adds a boolean straight into `dark`. The traversal is identical and only the rectangle and the condition differ, yet a reader has to work through both loops to see that.

I want one small function template in the anonymous namespace, beside `isYellowInk`, that takes a `QRect` and a callable and returns the count. The callable receives `x` and `y` rather than a `QRgb`, because the chip label test needs the position for its distance check and reads two images at the same point. Passing an image and a colour predicate would suit the future box test but not this one. A template parameter is enough for the lambdas, so I see no need for `std::function`.

The bounds are where such a change can go wrong. The present loops include both ends, and `QRect::right()` and `QRect::bottom()` also name the last column and row inside the rectangle, so the shared loops have to use `<=`. For the chip area I build the `QRect` from two corner points instead of a width and a height. The offsets -40, +50, -30 and +30 then stay readable as they are, and nobody has to work out that the width is 91 and the height 61. The early `continue` at distance `<= 29.0` becomes `> 29.0` joined by `&&` with the pixel comparison, which accepts the same points.

Some values confirm this. The chip selector's centre is (352, 306), so the area runs from (312, 276) to (402, 336). The point (382, 306) is 30 away: today it passes the `continue` and is counted if `shown` differs from `picture`, and the new condition does the same. The point (372, 326) is about 28.3 away and is skipped both ways, as is (381, 306) at exactly 29. In the future box test a pixel with a `qGray` value of 63 counts as dark and one with 64 does not, before and after.

No new test case is needed, because the two tests are themselves the users of the shared scan and their expectations stay as they are. The chip label test still requires `outside` to be 0 for the chip being drawn, with the same failure message. `darkPixels` remains a lambda that grabs the box anew on each call, which matters because its result depends on the state of the box at that moment. The comment about the radius of 29 moves along with the condition it explains, since the numbers in it still hold.

@@ -65,6 +65,18 @@
 // Red and green above 150 with blue below 100 count as yellow: (255, 220, 0) passes, while white
 // (255, 255, 255) fails on blue.
 bool isYellowInk(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 100; }
+
+// How many points (x, y) of the area, its last row and column included, satisfy the condition.
+template <typename Condition>
+int countPixels(const QRect& area, Condition condition) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (condition(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -149,15 +161,13 @@
         renderer.drawBetsAndPanel(state);
         const QImage& shown = renderer.TableBitmap();
         const QImage& picture = renderer.picture();
-        int outside = 0;
-        for (int y = kv::kChipSelector.y - 30; y <= kv::kChipSelector.y + 30; ++y) {
-            for (int x = kv::kChipSelector.x - 40; x <= kv::kChipSelector.x + 50; ++x) {
-                // Points within 29 of the selector's centre are skipped: (x + 30, y) is 30 away
-                // and counted, while (x + 20, y + 20) is about 28.3 away and skipped.
-                if (std::hypot(x - kv::kChipSelector.x, y - kv::kChipSelector.y) <= 29.0) continue;
-                if (shown.pixel(x, y) != picture.pixel(x, y)) ++outside;
-            }
-        }
+        const kv::TablePoint centre = kv::kChipSelector;
+        const QRect area(QPoint(centre.x - 40, centre.y - 30), QPoint(centre.x + 50, centre.y + 30));
+        const int outside = countPixels(area, [&](int x, int y) {
+            // Points within 29 of the selector's centre are skipped: (x + 30, y) is 30 away
+            // and counted, while (x + 20, y + 20) is about 28.3 away and skipped.
+            return std::hypot(x - centre.x, y - centre.y) > 29.0 && shown.pixel(x, y) != picture.pixel(x, y);
+        });
         EXPECT_EQ(outside, 0) << "the label of chip " << chip << " sticks out of the circle";
     }
 }
@@ -175,10 +185,7 @@
     // An enabled tick is drawn in the dark text colour, a disabled one in grey.
     auto darkPixels = [&] {
         const QImage img = box->grab().toImage();
-        int dark = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x) dark += qGray(img.pixel(x, y)) < 64;
-        return dark;
+        return countPixels(indicator, [&](int x, int y) { return qGray(img.pixel(x, y)) < 64; });
     };
     const int enabled = darkPixels();
     box->setEnabled(false);
